When the zone benchmark cannot write its zone completely, for example because the disk fills up, it still puts the broken file under its final name. Later runs then find that file and use it instead of making a good one. The zcat time is also taken without checking that zcat succeeded, so a failed zcat still yields a floor figure. A zone that could not be written should stop the benchmark with a reason and leave nothing behind. A kept zone that zcat reports as damaged should be made again, and any other zcat failure should stop the benchmark.

The zone is expensive to make, so the benchmark keeps it beside the program and only checks with QFile::exists whether it is there. That is sound only if a file under the final name is always a complete zone, and the present code does not guarantee this. The flush lambda ignores what gzwrite returns and clears buf regardless, then gzclose and QFile::rename run with their results ignored too.

Suppose the disk fills while a block of 4,193,800 bytes is being flushed. gzwrite returns 0, buf is cleared, and generation goes on. zlib remembers the error, so the later gzwrite calls fail as well and their text is lost. gzclose probably reports an error too, but nobody looks at it. The rename needs no space for data, so it most likely succeeds, and bench-com-20m.zone.gz now holds a truncated gzip stream.

The damage outlasts its cause. Freeing disk space does not help, because the next run sees that the file exists and skips makeZone. The scan probably reports the zone as unusable each time, since ZoneScan has an error field for exactly that, but nothing connects that error with a write that failed in an earlier run. The only cure is to know that the kept file must be deleted by hand.

The floor measurement has a related weakness. It runs zcat through /bin/sh, waits for it, and keeps the elapsed time whatever the outcome. If zcat is not installed, the shell exits with 127 after a few milliseconds, and those milliseconds become the floor that the zone pass is compared with. With a truncated zone, zcat exits with 1, and the time covers only the part that could be decompressed.

I start at the writing end. In flush I compare the result of gzwrite with buf.size(). An empty buffer is safe there: the last flush may have nothing to write, and gzwrite then returns 0, which equals the size. On a mismatch I copy the gzerror text before calling gzclose, because the string belongs to the gzFile and is gone once that is closed. In the full-disk example the result 0 differs from 4,193,800, so the benchmark stops at that block with zlib's reason.

The result of gzclose needs its own check, even when every gzwrite succeeded. zlib buffers its output, and the last compressed data and the checksum are written only on closing, so a disk that fills at the very end shows up there alone. Checking only gzclose would not be enough either: closing tries the pending output again, and if space has been freed meanwhile, it could succeed on a zone that lacks everything refused in between.

The three failures share one helper, giveUpZone, which removes the partial file and then calls qFatal. The removal has to come first, because qFatal does not return. It matters because the partial file may be what fills the disk, and leaving it there would make the next attempt fail too. A failed rename goes the same way; today it passes silently and leaves no zone at all for the steps that follow.

Checking the writes protects new zones but not a broken one that an earlier run has already kept. I considered a separate integrity test before the measurements, but it would decompress the whole file once more on every run. The floor step already reads the file to its end, and gzip verifies the length and checksum as it goes, so its exit status answers the question at no extra cost. I therefore move the zcat call into zcatZone, which returns the exit status and hands back the time.

The exit status has to be read with care, because making 20,000,000 delegations again is slow. gzip uses 1 for an error such as a truncated or corrupt file, while the shell uses 127 for a command it cannot find. Only 1, named ZcatDamaged, leads to making the zone again. A shell that does not start, or a process that ends by a signal, gives -1. Treating every failure as damage would throw away a good zone merely because zcat is missing.

Making the zone again is limited to a file that was there before this run, which is what kept records. If a zone made moments ago does not decompress, a second attempt is unlikely to help, and stopping is more honest. The damaged file is removed before makeZone runs, both because QFile::rename does not overwrite an existing file and because its space may be needed. After that zcatZone measures again, so the floor belongs to the new zone and not to the broken one.

With a kept zone that is cut off halfway, the present lines store the time of the partial decompression as floor and carry on to the scan. Under the new lines zcatZone returns 1, a warning names the file, the zone is made again, and floor gets the time of the second zcat. With zcat missing, the present lines keep a floor of a few milliseconds; the new ones get 127, leave the zone alone and stop with that number in the message.

For a healthy zone the sequence stays as it is: zcat runs once under the same SecondsOf timing with the same command, and ResetPeakRss still comes after it. Making a zone again also happens before that reset, so its buffers do not count towards the peak memory of the pass. One small difference is that the error output of zcat is forwarded, so its own complaint appears next to the benchmark's message.

A check by hand can pin this down without filling a disk. Truncating the kept file should lead to one warning, a new zone and normal figures, and a second run should then use that zone without making it again. Running with a PATH that has no zcat should stop the benchmark and leave the kept file untouched. For the write path, a small file system with too little space should end in the fatal message, with neither the partial file nor a file under the final name left.

@@ -1,6 +1,6 @@
 // A .com-like zone of 20,000,000 delegations (about 1.2 GB of text, gzip-compressed; made here
-// once and kept beside the benchmark, never committed) against a run of every four-letter
-// .com name.
+// once, or again when the kept one is damaged, and kept beside the benchmark, never committed)
+// against a run of every four-letter .com name.
 #include "Bench.h"
 #include "core/run/CheckRun.h"
 #include "core/registry/RegistryCheck.h"
@@ -18,11 +18,22 @@
 namespace {
 constexpr qint64 Delegations = 20000000;
 constexpr int FourLetters = 26 * 26 * 26 * 26;
+// zcat's exit status for a file it cannot decompress to its end; the shell's own failures (no
+// zcat: 127) are others.
+constexpr int ZcatDamaged = 1;
 
 // The i-th four-letter label, "aaaa" to "zzzz".
 std::string fourLetters(int i)
 {
     return {char('a' + i / 17576), char('a' + i / 676 % 26), char('a' + i / 26 % 26), char('a' + i % 26)};
+}
+
+// Ends the benchmark over a zone that could not be written whole. What there is of it goes
+// first: it may be what fills the disk, and no later run may take it for a zone.
+void giveUpZone(const QString& part, const char* why)
+{
+    QFile::remove(part);
+    qFatal("cannot write the zone: %s", why);
 }
 
 // Four-letter names ending in "zz" are left out: 676 names the zone does not hold.
@@ -35,7 +46,13 @@
     std::string buf;
     buf.reserve(1 << 22);
     auto flush = [&] {
-        gzwrite(gz, buf.data(), unsigned(buf.size()));
+        if (gzwrite(gz, buf.data(), unsigned(buf.size())) != int(buf.size())) {
+            // Copied: the text is gone once the file is closed.
+            int code = Z_OK;
+            const QByteArray why = gzerror(gz, &code);
+            gzclose(gz);
+            giveUpZone(part, why.constData());
+        }
         buf.clear();
     };
     buf += "com.\t900\tin\tsoa\ta.gtld-servers.net. nstld.verisign-grs.com. 1765584000 1800 900 604800 86400\n"
@@ -67,8 +84,25 @@
         delegate(l, n);
     }
     flush();
-    gzclose(gz);
-    QFile::rename(part, file);
+    // The last compressed data and the checksum are written only here.
+    if (gzclose(gz) != Z_OK)
+        giveUpZone(part, "its end did not reach the disk");
+    if (!QFile::rename(part, file))
+        giveUpZone(part, "the finished file could not be renamed");
+}
+
+// Decompresses `file` to nowhere. Returns zcat's exit status, or -1 when it did not start or
+// was killed; `seconds` gets the time it took.
+int zcatZone(const QString& file, double& seconds)
+{
+    QProcess zcat;
+    zcat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    bool ended = false;
+    seconds = SecondsOf([&] {
+        zcat.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("zcat \"$0\" > /dev/null"), file});
+        ended = zcat.waitForFinished(-1);
+    });
+    return ended && zcat.exitStatus() == QProcess::NormalExit ? zcat.exitCode() : -1;
 }
 } // namespace
 
@@ -77,19 +111,27 @@
     QDir().mkpath(QStringLiteral("zone"));
     // Kept between runs beside the benchmark program: making it takes a while.
     const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-com-20m.zone.gz"));
-    if (!QFile::exists(file))
+    const bool kept = QFile::exists(file);
+    if (!kept)
         makeZone(file);
 
     QList<JournalName> names;
     for (int i = 0; i < FourLetters; ++i)
         names.append(JournalName{i + 1, QString::fromStdString(fourLetters(i)) + QStringLiteral(".com"), QString(), QString()});
 
-    // The floor: decompressing the same file.
-    QProcess zcat;
-    const double floor = SecondsOf([&] {
-        zcat.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("zcat \"$0\" > /dev/null"), file});
-        zcat.waitForFinished(-1);
-    });
+    // The floor: decompressing the same file. It also tells whether a kept zone is whole; a
+    // damaged one is made again, once, and the floor taken from the new one.
+    double floor = 0;
+    int zcatExit = zcatZone(file, floor);
+    if (kept && zcatExit == ZcatDamaged) {
+        qWarning("the kept zone %s is damaged; making it again", qPrintable(file));
+        if (!QFile::remove(file))
+            qFatal("cannot remove the damaged zone %s", qPrintable(file));
+        makeZone(file);
+        zcatExit = zcatZone(file, floor);
+    }
+    if (zcatExit != 0)
+        qFatal("zcat did not read the zone to its end (exit status %d)", zcatExit);
     ResetPeakRss();
     ZoneScan scan;
     const double pass = SecondsOf([&] {
